The fake kernel in the transport tests can fail a command in only one way before the drive answers: the ioctl itself returns -1. It cannot imitate an ioctl that succeeds while the host adapter or the driver reports the command lost, and it has no way to complete a READ(10) in full. The tests therefore cannot show that a lost command fails, that a full READ passes where a short one does not, or that losing one listed drive leaves another usable. Please cover these cases, and show that a 17-byte CDB never reaches the kernel.

The fake's `ioctl` records the header and then has one early failure, `if (d.ioctlFails) return -1;`. After that, its comment says that READ(10) gets the short or busy answer, INQUIRY on a named device gets 36 bytes, and everything else gets CHECK CONDITION with sense. Each of those later answers comes from a drive that received the command.

Linux SG_IO has another outcome that this leaves out. The ioctl can return 0 while `host_status` or `driver_status` in the header says that the command never completed. The contract of `ScsiDevice::execute` names this case: it returns false when the host adapter or driver reported a transport error, whereas CHECK CONDITION is a completed exchange. No field of `Device` lets a test put such a header in front of that code.

The second gap is on the success side. A READ(10) is answered specially only when `readShortBy` or `busy` is set, and otherwise it falls through to CHECK CONDITION. The fake therefore has no full READ. The check labelled "short" or "busy" expects false, but a transport that refused every READ would satisfy it as well, so the check needs a positive counterpart.

The third gap is the 17-byte CDB. The present lines set `r.cdbLength = 17` and expect `execute` to return false. That return value alone does not say whether the length was refused or the kernel call failed, and the drive in that test fails its ioctl anyway. The fake records each header before it fails, so the size of `seen` is the evidence that separates the two.

I add three fields at the end of `Device`: `hostStatus`, `driverStatus` and `reads`. Putting them last matters because the tests build a `Device` with positional initialisers, and new fields in the middle would shift the meaning of those values. The defaults are 0, 0 and false, so a drive that does not set them gets the same answers as today.

I prefer two separate status fields to a single `lost` flag. The adapter and the driver report through different header fields, and code that looked at only one of them would pass a test that used only that one. I also do not reuse `ioctlFails`, because a return of -1 is exactly the path that leaves these header fields without a role.

The lost reply has to look harmless everywhere else. I set the SCSI status to 0, the residue to 0 and `sb_len_wr` to 0, and only the two transport fields carry the bad news. If the residue equalled the whole length, a READ could fail under the rule for short transfers, and the test would then pass for the wrong reason.

For `reads`, the fake fills each 2048-byte block with the low byte of that block's LBA, taken from byte 5 of the CDB plus the block index. A READ of two blocks at LBA 16 gives 16 in `data[0]` and 17 in `data[4095]`. This shows that the bytes arrived and also that they belong to the requested blocks, which a constant fill would not do. The short and busy branch stays ahead of this one, so those two options win when they are set together with `reads`.

Take an INQUIRY on a named drive with `hostStatus` 0x01, which is DID_NO_CONNECT. Under the present lines there is no such setting, and the INQUIRY is answered with 36 bytes and status 0. Under the new lines the fake returns 0 from the ioctl with `host_status` 1, and `execute` has to return false. Once both fields are cleared, the same request on the same transport has to succeed, so the failure is tied to the status and not to the request.

The loop over losses uses host values 0x01, 0x03 and 0x07 and driver value 0x06. I leave out driver value 0x08, because it is the flag that sense data was written and does not mean a loss. I also make no claim about the request's status field after a failure, since its declaration only says that it is 1 when the request reached the drive.

One test goes directly to `ScsiDevice`, because `ScsiExchange` exposes more than the request format does. For TEST UNIT READY the fake gives a refusal, so `execute` returns true with status 0x02, 18 sense bytes, key 0x05 and ASC 0x20. With the host status set, the same command returns false and `senseWritten` is 0. Side by side, these two results pin down the difference between a refused command and a lost one.

In the loop for short and busy replies, I repeat the same READ after clearing both faults and setting `reads`. In the short pass, the first attempt leaves 2048 of the 4096 bytes unmoved and fails. The second attempt moves all 4096 bytes, so it has to return true with `r.status` 1 and the value 1 in the last byte. The INQUIRY check that follows is untouched.

The layer deserves a case of its own, because a drive can be unplugged after it has been listed. With two drives, a write to the present one is refused with key 0x05 and ASC 0x20. After that drive is lost, the READ fails, and the write has to clear the sense codes, because `CdcSenseCodes` is documented as all 0 when the request did not reach the drive. The codes still hold the earlier refusal at that point, so stale values would show. The second drive must still deliver LBA 32.

The comments on the fake need to follow its behaviour. The class comment speaks only of INQUIRY answers and failures, and the comment on `ioctl` gives the order of the checks, so both have to mention the new answers. Nothing outside the tests has to change, since these expectations follow from the documented contracts of `ScsiDevice`, `CdcTransport` and the command functions. The layer test ends with `cdcShutdown` and checks that `open_` is empty, so a lost drive must not leak its descriptor either.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A kernel with optical drives that answer INQUIRY with a name, or fail.
+// A kernel with optical drives that answer INQUIRY with a name and READ(10) with blocks, or fail,
+// and that can lose a command on its way to the drive.
 class FakeKernel final : public platform::ScsiSysCalls {
 public:
     // Each entry sets how one fake /dev node behaves when it is opened and sent commands.
@@ -29,6 +30,11 @@
         bool opens = true;
         int readShortBy = 0;  // READ(10) moves this many bytes less than asked
         bool busy = false;    // READ(10) answers BUSY, without sense data
+        // When either is set, SG_IO returns 0 but the header says that the host adapter or the
+        // driver lost the command.
+        std::uint16_t hostStatus = 0;
+        std::uint16_t driverStatus = 0;
+        bool reads = false;  // READ(10) moves every byte asked for
     };
     std::map<std::string, std::string> files;  // sysfs
     std::map<std::string, Device> devices;      // by /dev path
@@ -56,18 +62,39 @@
         return open_.erase(fd) ? 0 : -1;
     }
     // Checks run in this order: only SG_IO on an open descriptor is served, the header is
-    // recorded, READ(10) gets the short or busy answer, INQUIRY on a named device gets 36 bytes,
-    // and everything else gets CHECK CONDITION with sense.
+    // recorded, a failing ioctl or a lost command ends there, READ(10) gets the short or busy
+    // answer or its blocks, INQUIRY on a named device gets 36 bytes, and everything else gets
+    // CHECK CONDITION with sense.
     int ioctl(int fd, unsigned long request, void* arg) override {
         if (request != SG_IO || !open_.count(fd)) return -1;
         auto* h = static_cast<sg_io_hdr_t*>(arg);
         seen.push_back(*h);
         const Device& d = devices[open_[fd]];
         if (d.ioctlFails) return -1;
+        if (d.hostStatus || d.driverStatus) {
+            // Status, residue and sense length look like success, so only these two fields tell.
+            h->status = 0;
+            h->host_status = d.hostStatus;
+            h->driver_status = d.driverStatus;
+            h->resid = 0;
+            h->sb_len_wr = 0;
+            return 0;
+        }
         if (h->cmdp[0] == 0x28 && (d.readShortBy || d.busy)) {
             h->status = d.busy ? 0x08 : 0;
             // The residue tells the caller how many requested bytes were not moved.
             h->resid = d.readShortBy;
+            h->sb_len_wr = 0;
+            return 0;
+        }
+        if (h->cmdp[0] == 0x28 && d.reads) {
+            // Each block is filled with the low byte of its LBA, so a test can tell which blocks
+            // arrived.
+            auto* out = static_cast<std::uint8_t*>(h->dxferp);
+            for (unsigned i = 0; i < h->dxfer_len; ++i)
+                out[i] = static_cast<std::uint8_t>(h->cmdp[5] + i / 2048);
+            h->status = 0;
+            h->resid = 0;
             h->sb_len_wr = 0;
             return 0;
         }
@@ -199,9 +226,63 @@
     // A transport built without a device refuses every request.
     LinuxTransport none(nullptr);
     EXPECT_FALSE(none.execute(r));
-    // A 17-byte CDB is refused.
+    // A 17-byte CDB is refused before the kernel sees it. The ioctl of this drive fails anyway, so
+    // it is the unchanged number of headers that shows the refusal.
+    const std::size_t before = k.seen.size();
     r.cdbLength = 17;
     EXPECT_FALSE(t.execute(r));
+    EXPECT_EQ(k.seen.size(), before);
+}
+
+// The ioctl can succeed although the command was lost on its way: the host adapter or the driver
+// then says so in a status of its own.
+TEST(LinuxTransport, CommandsLostOnTheWayFail) {
+    struct Loss {
+        std::uint16_t host, driver;
+        const char* what;
+    };
+    for (const Loss& loss : {Loss{0x01, 0, "DID_NO_CONNECT"}, Loss{0x03, 0, "DID_TIME_OUT"},
+                             Loss{0x07, 0, "DID_ERROR"}, Loss{0, 0x06, "DRIVER_TIMEOUT"}}) {
+        FakeKernel k;
+        k.addDrive("sr0", "5", "64", {"VENDOR  PRODUCT         "});
+        k.devices["/dev/sr0"].hostStatus = loss.host;
+        k.devices["/dev/sr0"].driverStatus = loss.driver;
+        LinuxTransport t(platform::ScsiDevice::Open(k, "/dev/sr0"));
+        _CDC_SCSI_REQUEST r;
+        std::uint8_t data[36] = {};
+        r.cdb = {0x12, 0, 0, 0, 36, 0};
+        r.cdbLength = 6;
+        r.data = data;
+        r.dataLength = sizeof data;
+        EXPECT_FALSE(t.execute(r)) << loss.what;
+        EXPECT_FALSE(k.seen.empty()) << loss.what;
+        // Once the path to the drive works again, the same request succeeds.
+        k.devices["/dev/sr0"].hostStatus = 0;
+        k.devices["/dev/sr0"].driverStatus = 0;
+        EXPECT_TRUE(t.execute(r)) << loss.what;
+    }
+}
+
+// A refusal is a completed exchange with status and sense; a lost command is neither.
+TEST(LinuxTransport, DeviceTellsARefusalFromALostCommand) {
+    FakeKernel k;
+    k.addDrive("sr0", "5", "64", {"VENDOR  PRODUCT         "});
+    auto dev = platform::ScsiDevice::Open(k, "/dev/sr0");
+    ASSERT_TRUE(dev);
+    const std::uint8_t cdb[6] = {};  // TEST UNIT READY, which the fake refuses
+    platform::ScsiExchange refused;
+    refused.cdb = cdb;
+    refused.cdbLength = sizeof cdb;
+    refused.timeoutSeconds = 5;
+    platform::ScsiExchange lost = refused;
+    ASSERT_TRUE(dev->execute(refused));
+    EXPECT_EQ(refused.status, 0x02);
+    EXPECT_EQ(refused.senseWritten, 18u);
+    EXPECT_EQ(refused.sense[2], 0x05);
+    EXPECT_EQ(refused.sense[12], 0x20);
+    k.devices["/dev/sr0"].hostStatus = 0x01;
+    EXPECT_FALSE(dev->execute(lost));
+    EXPECT_EQ(lost.senseWritten, 0u);
 }
 
 // A READ that moved fewer bytes than asked, or a BUSY without sense data,
@@ -225,6 +306,13 @@
         r.sense = sense;
         r.senseLength = 18;
         EXPECT_FALSE(t.execute(r)) << (busy ? "busy" : "short");
+        // The same READ passes once the drive moves every byte, so it was the reply that failed.
+        k.devices["/dev/sr0"].readShortBy = 0;
+        k.devices["/dev/sr0"].busy = false;
+        k.devices["/dev/sr0"].reads = true;
+        EXPECT_TRUE(t.execute(r));
+        EXPECT_EQ(r.status, 1u);
+        EXPECT_EQ(data[4095], 1) << "the last byte belongs to LBA 1";
         // A short reply to INQUIRY is normal.
         r.cdb = {0x12, 0, 0, 0, 0xFF, 0};
         r.cdbLength = 6;
@@ -280,6 +368,43 @@
     EXPECT_TRUE(k.open_.empty());
 }
 
+// A drive is unplugged after the layer has listed it: its commands fail without sense, and the
+// other drive is still served.
+TEST(LinuxTransport, LayerServesTheOtherDriveWhenOneIsLost) {
+    FakeKernel k;
+    k.addDrive("sr0", "5", "64", {"VENDOR  PRODUCT         "});
+    k.addDrive("sr1", "5", "64", {"VENDOR  OTHER           "});
+    k.devices["/dev/sr0"].reads = true;
+    k.devices["/dev/sr1"].reads = true;
+    CdcHostConfig config;
+    config.sysCalls = &k;
+    config.readEnvironment = false;
+    cdcConfigure(config);
+    EXPECT_EQ(cdcInitialize(), kCdcReadyWord);
+    std::vector<_CDC_CDROM_INFO> drives;
+    ASSERT_TRUE(cdcGetDriveList(drives));
+    ASSERT_EQ(drives.size(), 2u);
+    std::uint8_t data[4096] = {};
+    EXPECT_TRUE(cdcRead10(drives[0].handle, 16, 2, data, sizeof data));
+    EXPECT_EQ(data[0], 16);
+    EXPECT_EQ(data[4095], 17);
+    // While the drive is there, a write it refuses brings its sense back.
+    CdcSenseCodes refused;
+    EXPECT_FALSE(cdcWrite10(drives[0].handle, 16, 1, data, 2048, &refused));
+    EXPECT_EQ(refused.key, 0x05);
+    EXPECT_EQ(refused.asc, 0x20);
+    k.devices["/dev/sr0"].hostStatus = 0x01;
+    EXPECT_FALSE(cdcRead10(drives[0].handle, 16, 2, data, sizeof data));
+    // The codes of the earlier refusal must not survive a write that never arrived.
+    EXPECT_FALSE(cdcWrite10(drives[0].handle, 16, 1, data, 2048, &refused));
+    EXPECT_EQ(refused.key, 0);
+    EXPECT_EQ(refused.asc, 0);
+    EXPECT_TRUE(cdcRead10(drives[1].handle, 32, 2, data, sizeof data));
+    EXPECT_EQ(data[0], 32);
+    cdcShutdown();
+    EXPECT_TRUE(k.open_.empty());
+}
+
 TEST(LinuxTransport, RealDriveWhenPresent) {
     auto drives = platform::ListOpticalDrives(platform::HostScsiSysCalls());
     // The test is skipped, not failed, when the machine has no drive or the drive cannot be
